The test skin's pictures and masks are written straight to disk, past the FileSystem that writeTestSkin receives. A caller whose FileSystem refuses or collects writes therefore still gets real picture files, and an interrupted save can leave a half-written picture under its final name. The pictures should go through the given FileSystem like the rest of the skin, each replacing its file whole or not at all, and a refused picture write should make writeTestSkin return false. If a picture cannot be encoded, nothing should be written. File names and formats stay as they are.

writeTestSkin takes a FileSystem, but savePicture has no parameter for one. It builds a QString path from dir and the picture name and calls image.save on that path, so Qt opens and writes the file itself. That holds for the flat pictures in the loop and for the two masks after it. The colours, by contrast, are collected in a ProfileFile, whose save takes the FileSystem. One function therefore writes its output by two different routes, and the caller controls only one of them.

This matters for two reasons. FileSystem exists so that a test can fail a write on purpose, and no picture write can be failed that way today. It also promises that writeFileAtomically replaces a path completely or leaves it unchanged. image.save on a path gives no such promise: it writes into the final file directly, so a process that stops halfway leaves a damaged picture under a valid name. When the builder runs again over an existing skin folder, the good older picture is probably truncated before the new bytes are complete.

Take a FileSystem that refuses the path "out/main_mask.jpg", with dir equal to "out" and the folder present. Under the present lines, savePicture(mask, dir, skin_files::kMainMask) never consults that object. Qt creates the file, the call returns true, and the function carries on as if the write had been allowed. Under the new lines the same path reaches writeFileAtomically, which returns false. writePictures stops there, and writeTestSkin returns false before it prepares the layouts.

As a second example, take a FileSystem that only stores bytes in memory, again with dir "out" but with no such folder on disk. Today the first image.save fails because it cannot create a file there, so the function returns false although the given FileSystem could have accepted everything. With the new lines, Qt only encodes into memory, and "out/warning_mask.bmp" arrives in the FileSystem as BMP bytes like any other file. The real disk is not touched for the pictures.

The fix is to separate encoding from writing. QImage can save to a QIODevice as well as to a path, so a QBuffer over a QByteArray receives the same format and quality choice: names ending in .bmp as BMP, the others as JPEG at quality 100. I keep that choice in one place and leave the arguments alone, because pixel tests probably depend on flat colours surviving the JPEG step at that quality. The bytes should match what a direct save produces, since the same Qt image writer does the work in both cases.

I could encode and write each picture in turn, which would be a smaller change to savePicture. I prefer to encode all of them first and write afterwards. Encoding can fail for reasons that have nothing to do with the target folder, and finding that out midway would leave a mixture of new and old pictures. With the encoded pictures gathered in a vector, any encoding failure returns false before the first write. The cost is holding the compressed pictures in memory for a moment, which is small for flat images.

Another option is to keep image.save and switch to QSaveFile, which also replaces a file atomically. That would cure the half-written file but still bypass the caller's FileSystem, so a test could not refuse or observe a picture write. Using the interface that is already passed in solves both problems and adds no second policy for durable writes.

A write failure partway through is still possible. Each picture is atomic on its own, but the set is not, so pictures written before a refused one remain in the folder. That matches how the loop behaves today, and undoing them would need a delete operation that FileSystem does not offer. The comment on the writing step should say this plainly, and the comment in the loop about leaving earlier pictures in place has to go, because at that point nothing has been written yet.

A few details need care. The bytes contain zeros, so the string_view must be built from constData and size rather than from a C string. The buffer is closed before the byte array is stored. The names in the vector are string_view values taken from the skin_files constants, so they outlive it. The path stays dir, a slash and the name. The builder's main function creates the folder before it calls writeTestSkin, so the temporary file that an atomic write needs has somewhere to go.

A test should use an in-memory FileSystem and check that main_mask.jpg and warning_mask.bmp arrive there, decode as images, and have a light pixel at (0, 0) and a dark one at (20, 20). A second case should refuse one picture path and expect false, with no colors.ini among the accepted files. A third, against a real folder, can confirm that the pictures load as they do now. An encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a test skin whose pictures are each one flat colour and whose regions lie on a fixed
- * grid, so a picture or region can be told apart by colour and position. Each picture is saved and
- * its colour recorded under its file name in a COLORS section, which is saved as colors.ini. Two
- * masks, black but for a light 10 x 10 corner, come next, then the layout files built from grid
- * geometry with labels that read the same in every language, then the default macros.
+ * grid, so a picture or region can be told apart by colour and position. Each picture is encoded in
+ * memory and its colour recorded under its file name in a COLORS section. Two masks, black but for
+ * a light 10 x 10 corner, are encoded next. Only then are files written, all through the caller's
+ * FileSystem: the pictures and masks, the layout files built from grid geometry with labels that
+ * read the same in every language, the COLORS section as colors.ini, then the default macros.
  */
 #include "TestSkin.h"
 
@@ -11,12 +12,16 @@
 #include "LayoutFiles.h"
 #include "SkinGeometry.h"
 #include "core/ini/ProfileFile.h"
+#include "core/io/FileSystem.h"
 #include "core/skin/SkinFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace z3::skin_builder {
 namespace {
@@ -99,11 +104,40 @@
     return result;
 }
 
-bool savePicture(const QImage& image, const std::string& dir, std::string_view name)
-{
-    const QString path = QString::fromStdString(dir + "/" + std::string(name));
-    // Names ending in .bmp are saved as BMP; all others are saved as JPEG at quality 100.
-    return name.ends_with(".bmp") ? image.save(path, "BMP") : image.save(path, "JPG", 100);
+// A picture ready to be written: its file name and the bytes of the file.
+struct EncodedPicture {
+    std::string_view name;
+    QByteArray bytes;
+};
+
+// Encodes `image` in memory and appends it to `pictures`; false, appending
+// nothing, when it cannot be encoded.
+bool encodePicture(const QImage& image, std::string_view name, std::vector<EncodedPicture>& pictures)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // Names ending in .bmp are encoded as BMP; all others as JPEG at quality 100.
+    const bool encoded
+        = name.ends_with(".bmp") ? image.save(&buffer, "BMP") : image.save(&buffer, "JPG", 100);
+    buffer.close();
+    if (!encoded)
+        return false;
+    pictures.push_back({name, bytes});
+    return true;
+}
+
+// Writes the pictures into `dir`, each one atomically. Stops at the first
+// failed write, leaving the pictures already written in place.
+bool writePictures(FileSystem& files, const std::string& dir, const std::vector<EncodedPicture>& pictures)
+{
+    for (const EncodedPicture& picture : pictures) {
+        const std::string_view bytes(picture.bytes.constData(), static_cast<size_t>(picture.bytes.size()));
+        if (!files.writeFileAtomically(dir + "/" + std::string(picture.name), bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +145,13 @@
 bool writeTestSkin(FileSystem& files, const std::string& dir)
 {
     ProfileFile colours;
+    // Every picture is encoded before the first file is written, so one that
+    // cannot be encoded leaves the folder as it was.
+    std::vector<EncodedPicture> pictures;
     for (const FlatPicture& picture : kPictures) {
         QImage image(picture.width, picture.height, QImage::Format_RGB32);
         image.fill(picture.colour);
-        // Returns on the first failed save, leaving any pictures already written in place.
-        if (!savePicture(image, dir, picture.name))
+        if (!encodePicture(image, picture.name, pictures))
             return false;
         // The colour is stored as QColor's #rrggbb name, keyed by the picture's file name.
         colours.write("COLORS", picture.name, QColor(picture.colour).name().toStdString());
@@ -130,8 +166,10 @@
             mask.setPixel(x, y, qRgb(255, 255, 255));
             warningMask.setPixel(x, y, qRgb(255, 255, 255));
         }
-    if (!savePicture(mask, dir, skin_files::kMainMask)
-        || !savePicture(warningMask, dir, skin_files::kWarningMask))
+    if (!encodePicture(mask, skin_files::kMainMask, pictures)
+        || !encodePicture(warningMask, skin_files::kWarningMask, pictures))
+        return false;
+    if (!writePictures(files, dir, pictures))
         return false;
 
     const auto main = gridRegions<main_region::kCount>(0, kMainLabels);
